The sound test only ever plays one kind of wave, mono 8-bit at 8000 Hz, and the only damaged file it tries is a line of text behind a RIFF tag. A wave player can pass that and still fail on ordinary sounds. Please cover mono and stereo at 8 and 16 bits, playing again after a stop, and refusing an empty file, a wave that ends before its format or its data, and one with the wrong leading tag. A good wave should still play after those refusals. Existing checks stay, and every sound test should run without a sound card.

The sound coverage rests on `Wave()`, which takes no arguments and writes one fixed file: one channel, 8 bits, 8000 frames a second, 800 bytes of 0x80. The byte rate and the block size in the header are literals that fit this one layout. `PlaysAWaveFileAndRefusesWhatIsNotOne` can therefore only show that `PlayWaveFile` accepts that single shape.

That matters because the layout decides how the audio device is opened and how many bytes make up a moment of sound. A player that assumed one channel or one byte per sample would pass today. The function promises false when the file does not load or no audio device opens, and stereo 16-bit sound is ordinary enough that a false there would be a real fault.

The first need is a builder that can describe other layouts. I give `Wave` a small `WaveLayout` argument with channels, bits and rate, whose defaults are the present values. An aggregate with defaults suits this better than three bare integers, because a plain `Wave()` still reads well and means what it means now. The alternative of a second builder for stereo would repeat the whole RIFF header and leave two places to keep right.

Inside the builder, every literal that fitted only the one layout follows from the argument. A frame is channels times bits divided by 8 bytes, which gives the block size, and the byte rate is the frame rate times that. The sample data is a tenth of a second in each case, so no test has to hold a large file. Silence also depends on the sample size: unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at zero, so the fill byte has to follow the bits.

For the default layout the numbers come out as before. The frame is 1 byte, the data is 8000 / 10 * 1 = 800 bytes, the RIFF size is 36 + 800 = 836, and the byte rate is 8000. The existing `ok.wav` therefore keeps the same bytes, and the comment that turns 836 into 44 03 00 00 stays true.

For stereo 16-bit at 44100 the present function has no way to produce a file at all. With the layout, a frame is 4 bytes, the data is 4410 * 4 = 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. If the header still carried the literals 8000 and 1 in those two fields, it would contradict its own channel count and sample size, so deriving them is a condition for a fair test.

One detail of the format limits the choice of rates. A RIFF chunk with an odd number of bytes is followed by a padding byte, and this builder writes none. I pick 11025 for both 8-bit layouts, where integer division gives 1102 frames, so the data is 1102 bytes in mono and 2204 in stereo. The 16-bit layouts are always even. Adding padding code for a case that no test uses would only make the builder harder to follow.

The layout test plays its four files one after another without stopping in between. Each new sound then replaces one that may still be playing in a different layout. The existing replacement check uses the same file twice, so it says nothing about a device that has to change its format. The file name carries the channels and bits, and the failure message adds the rate, so a failing layout is named directly.

Stopping deserves its own case. `StopWave` is documented to stop the sound and close the audio device, yet the test calls it only as its last act, and nothing there plays afterwards. A stop that left stale state behind would go unnoticed. Playing a mono wave, stopping, and then playing a stereo wave pins down that the device opens again, and in a new layout.

On the refusing side, `bad.wav` has the right first tag and then text, which tests one way of being wrong. A real wave cut at a chunk boundary is a different case, because the part that remains is valid. The first 12 bytes hold the RIFF header and the WAVE tag, and the `fmt ` chunk takes the next 24, so cutting at 12 loses the format and cutting at 36 loses the data. An empty file and a whole wave whose first tag is JUNK complete the set. None of them can be loaded as a wave, so the documented answer is false.

I leave out a file cut in the middle of its samples. Loaders may reasonably accept the frames that are there, and the declared contract does not settle the question, so a check would pin down a library's leniency rather than this program's behaviour. After the refusals the test plays a whole wave, because a failed load must not prevent the next good one.

With several sound tests, the setup has to be shared. Each one needs `SDL_AUDIODRIVER` set to `dummy` before audio opens, and each should leave nothing playing for the next. A fixture class is the usual tool, but all tests of one suite must then use the same fixture, so another `TEST(Sound, ...)` in the same program would clash unless this suite were renamed. A small object, `DummyAudio`, that sets the variable when made and calls `StopWave` when it goes avoids that and matches how `TempDir` is already used here. The suite and the existing test keep their names.

The existing checks in that test stay as they are; only its setup and its closing `StopWave` move into the object, which still stops the sound at the end of the test. The introductory comment speaks of playing a wave file, so it becomes plural. The refusal test loops over a braced list of names, so I include `<initializer_list>` for it. What remains to be confirmed by running is that the dummy driver opens all four layouts, which it most likely does, since no hardware limits it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Exercises the game window's life from creation to destruction, and the playing of a wave file.
+// Exercises the game window's life from creation to destruction, and the playing of wave files.
 // Handles are checked with IsGameWindow, and the other calls must turn down one that is not a live
 // window. A real window gets one device child on request, and asking for that child is also what
 // brings in the GL driver that the module test follows through shutdown.
@@ -91,25 +92,42 @@
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), module), loaded.end()) << module << " was unmapped";
 }
 
-// A mono 8-bit wave of a few samples.
-std::string Wave() {
+// How a wave file lays out its uncompressed samples.
+struct WaveLayout {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    uint32_t rate = 8000;  // frames a second, a frame being one sample for each channel
+};
+
+// A tenth of a second of silence as a wave file, mono and 8-bit unless asked otherwise.
+std::string Wave(const WaveLayout& layout = {}) {
     // Wave headers are little-endian, so the low byte goes first: 836 is 0x0344 and becomes 44 03
     // 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // 0x80 is the middle of unsigned 8-bit samples, so this is silence: 800 samples at 8000 a
-    // second last a tenth of a second.
-    const std::string samples(800, '\x80');
+    const auto frameBytes = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+    // Silence is 0x80 in unsigned 8-bit samples, the middle of their range, and zero in signed
+    // 16-bit ones. No padding follows the samples, so a layout must give an even number of bytes.
+    const std::string samples(layout.rate / 10 * frameBytes, layout.bits == 8 ? '\x80' : '\0');
     // The RIFF size leaves out its own 8 byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus 800 samples gives 836.
-    return "RIFF" + u32(36 + static_cast<uint32_t>(samples.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(8000) + u32(8000) + u16(1) + u16(8) + "data" + u32(static_cast<uint32_t>(samples.size())) + samples;
+    // the data header make 36, plus the samples: with the 800 bytes of the default layout, 836.
+    return "RIFF" + u32(36 + static_cast<uint32_t>(samples.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(layout.channels) + u32(layout.rate) + u32(layout.rate * frameBytes) + u16(frameBytes) +
+           u16(layout.bits) + "data" + u32(static_cast<uint32_t>(samples.size())) + samples;
 }
 
+// Has SDL play without a sound card, and stops whatever still plays when it goes.
+class DummyAudio {
+public:
+    // SDL reads this when it opens audio, so the object is made before the first sound.
+    DummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudio() { vokplat::StopWave(); }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+};
+
 TEST(Sound, PlaysAWaveFileAndRefusesWhatIsNotOne) {
-    // SDL reads this when it opens audio, so it is set before the first sound; the dummy driver
-    // needs no sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudio audio;
     voktest::TempDir dir;
     dir.write("ok.wav", Wave());
     // Begins with the right tag, so matching RIFF alone is not enough to accept a file.
@@ -119,7 +137,44 @@
     EXPECT_FALSE(vokplat::PlayWaveFile(dir.file("bad.wav").c_str()));
     EXPECT_FALSE(vokplat::PlayWaveFile(dir.file("missing.wav").c_str()));
     EXPECT_FALSE(vokplat::PlayWaveFile(nullptr));
-    vokplat::StopWave();
+}
+
+TEST(Sound, PlaysMonoAndStereoAtEitherSampleSize) {
+    const DummyAudio audio;
+    voktest::TempDir dir;
+    // Nothing stops a sound before the next, so each one also replaces a sound of another layout.
+    const std::vector<WaveLayout> layouts = {{1, 8, 11025}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
+    for (const WaveLayout& layout : layouts) {
+        const std::string name = std::to_string(layout.channels) + "ch" + std::to_string(layout.bits) + "bit.wav";
+        dir.write(name, Wave(layout));
+        EXPECT_TRUE(vokplat::PlayWaveFile(dir.file(name).c_str())) << name << " at " << layout.rate << " Hz";
+    }
+}
+
+TEST(Sound, PlaysAgainAfterAStop) {
+    const DummyAudio audio;
+    voktest::TempDir dir;
+    dir.write("mono.wav", Wave());
+    dir.write("stereo.wav", Wave({2, 16, 44100}));
+    EXPECT_TRUE(vokplat::PlayWaveFile(dir.file("mono.wav").c_str()));
+    vokplat::StopWave();  // closes the device, so the next sound has to open it again
+    EXPECT_TRUE(vokplat::PlayWaveFile(dir.file("stereo.wav").c_str()));
+}
+
+TEST(Sound, RefusesAWaveWithAPartMissing) {
+    const DummyAudio audio;
+    voktest::TempDir dir;
+    const std::string whole = Wave();
+    // The RIFF header and the WAVE tag take 12 bytes and the fmt chunk the next 24, so these end
+    // on a chunk's border and what they do hold is sound.
+    dir.write("empty.wav", "");
+    dir.write("no_format.wav", whole.substr(0, 12));
+    dir.write("no_data.wav", whole.substr(0, 36));
+    dir.write("wrong_tag.wav", "JUNK" + whole.substr(4));
+    for (const char* name : {"empty.wav", "no_format.wav", "no_data.wav", "wrong_tag.wav"})
+        EXPECT_FALSE(vokplat::PlayWaveFile(dir.file(name).c_str())) << name;
+    dir.write("whole.wav", whole);
+    EXPECT_TRUE(vokplat::PlayWaveFile(dir.file("whole.wav").c_str())) << "a refused file must not block the next";
 }
 
 }  // namespace
